The alarm log tests say little about a daily file that is written to more than once. No test starts with a log that already holds lines, as after a restart during the day. None checks that logging goes on once a missing "Alarm Logs" folder is back. The CR LF ending is checked for one line of one file only.

Please cover these cases, including logging switched off and on again within a day, and compare the file's bytes where line endings matter. The log is a record, so losing earlier lines or changing their format should fail a test.

The midnight test sends one event to each of two dates and compares both files through `alfLines`. That helper drops a trailing carriage return from each line, so it cannot tell CR LF from a bare LF. The raw bytes are therefore read separately, but only for the 1 March file, and `endsWith("New Alarm\r\n")` looks only at its tail. If the 28 February line were closed with a bare LF, every check there would still hold.

The second gap is what a file already holds. In the midnight test each date receives a single line in a file that does not exist beforehand. A station that restarts at noon finds the morning's lines in today's file, and the header of `alarmCls` says that `writeAlmLog` appends. Nothing pins that down for a file the running service did not create. Suppose the file holds `A,earlier,t,System Alarm,New Alarm` and `A,first,t,System Alarm` is logged. A writer that replaced old content on its first write would leave just the second line, and the present checks would not notice.

The third gap is recovery. The missing-folder test ends with two error lines and no folder. It shows that a failure does not silence the next failure, but not that a later event succeeds once somebody has put the folder back. An implementation that gave up on the file after a failure, yet kept reporting errors, would satisfy these lines.

I want one small helper, `logBytes`, that returns the raw content of a file, or an empty array when it cannot be opened. The alternative is to repeat the `QFile` and `ASSERT_TRUE(f.open(...))` pair in each test. Losing that explicit assertion costs nothing here, because every comparison expects non-empty content, so an unreadable file still fails. Changing `alfLines` to keep the carriage return is the other option, but it belongs to the shared fixture and other alarm tests probably depend on its trimmed lines.

With the helper, the midnight test compares each whole file with its one expected line including `\r\n`. For 1 March that is stricter than the `endsWith` check it replaces, since the whole content must match and not just the end. For 28 February the ending is compared for the first time, and the file is addressed by its literal name, `2-28-2026 AlmLog.alf`.

The same-day case gets a test of its own. It uses `writeProjectFile` to place an earlier line in the 1 March file, which is the date the fixture's clock starts on, and then logs an event. The expected content is the earlier line followed by the new one. Next it sets `almLogActive` to false and logs `A,unlogged,t,System Alarm`, which must leave the bytes untouched. After switching back on, `A,second,t,System Alarm` must follow directly. I build the expected value in a `QByteArray` with `+=`, so both sides of `EXPECT_EQ` have the same plain type.

For recovery, I recreate the folder at the end of the missing-folder test and send `m4`. There should then be one event in today's log, with `m4` as its text, because `m2` and `m3` were lost and are not written later. The error log must still have two lines. I compare only the start of the entry that `events()` returns, up to the separator, because the action word for a system message is not something this test needs to fix.

The test with outside text relies on Python's csv module, which also accepts a bare CR or a bare LF as the end of a record. Its `2 5 5` therefore says nothing about which ending was used. Counting bytes closes that: two `\r\n` pairs, two `\r` and two `\n` in total mean that each break is a record's ending. A quote must not occur either, since a properly quoted field would be unquoted by the reader before the test sees it. All these expectations follow from the service's stated behaviour, so the program itself should need no change.

@@ -10,6 +10,12 @@
 
 using namespace alarmfix;
 
+// The file as it is on disk, line endings included; empty when it can't be read.
+static QByteArray logBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The events are two seconds apart but on two dates, so the file has to be chosen anew for each
 // write; a name kept from the first event would put both lines under 28 February.
 TEST_F(AlarmTest, LinesSplitAtMidnightIntoDailyFiles) {
@@ -20,10 +26,29 @@
     EXPECT_EQ(alfLines(QDate(2026, 2, 28)), QStringList{QStringLiteral("A,first,t,System Alarm,New Alarm")});
     EXPECT_EQ(alfLines(QDate(2026, 3, 1)), QStringList{QStringLiteral("A,second,t,System Alarm,New Alarm")});
     EXPECT_TRUE(QFile::exists(projectPath(QStringLiteral("Alarm Logs/3-1-2026 AlmLog.alf"))));
-    QFile f(projectPath(QStringLiteral("Alarm Logs/3-1-2026 AlmLog.alf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw bytes are read because the ending counts too: a line closes with CR LF.
-    EXPECT_TRUE(f.readAll().endsWith("New Alarm\r\n"));
+    EXPECT_EQ(logBytes(projectPath(QStringLiteral("Alarm Logs/2-28-2026 AlmLog.alf"))), QByteArray("A,first,t,System Alarm,New Alarm\r\n"));
+    EXPECT_EQ(logBytes(projectPath(QStringLiteral("Alarm Logs/3-1-2026 AlmLog.alf"))), QByteArray("A,second,t,System Alarm,New Alarm\r\n"));
+}
+
+// A station restarted during the day finds a file that already holds lines: they stay as they are
+// and the new ones follow.
+TEST_F(AlarmTest, LinesAlreadyInTodaysFileStayAndNewOnesFollow) {
+    const QString log = QStringLiteral("Alarm Logs/3-1-2026 AlmLog.alf");
+    QByteArray expected = "A,earlier,t,System Alarm,New Alarm\r\n";
+    writeProjectFile(log, expected);
+    services->alarm->writeAlmLog(QStringLiteral("A,first,t,System Alarm"), QStringLiteral("New Alarm"));
+    expected += "A,first,t,System Alarm,New Alarm\r\n";
+    EXPECT_EQ(logBytes(projectPath(log)), expected);
+
+    // Switching logging off and on again leaves out the event between and nothing else.
+    services->alarm->almLogActive = false;
+    services->alarm->writeAlmLog(QStringLiteral("A,unlogged,t,System Alarm"), QStringLiteral("New Alarm"));
+    EXPECT_EQ(logBytes(projectPath(log)), expected);
+    services->alarm->almLogActive = true;
+    services->alarm->writeAlmLog(QStringLiteral("A,second,t,System Alarm"), QStringLiteral("New Alarm"));
+    expected += "A,second,t,System Alarm,New Alarm\r\n";
+    EXPECT_EQ(logBytes(projectPath(log)), expected);
 }
 
 TEST_F(AlarmTest, LoggingOffWritesNothingAndAMissingFolderGivesOneErrorLinePerEvent) {
@@ -42,6 +67,13 @@
     // the folder back.
     ASSERT_EQ(errorLogLines().size(), 2);
     EXPECT_TRUE(errorLogLines()[0].contains(QStringLiteral("alarmCls - writeAlmLog")));
+
+    // Once the folder is back the next event is logged; m2 and m3 are not written later.
+    QDir().mkpath(projectPath(QStringLiteral("Alarm Logs")));
+    window->writeUserAlarmToGrid(QStringLiteral("System"), QStringLiteral("m4"), QStringLiteral("DataLogging"));
+    ASSERT_EQ(events().size(), 1);
+    EXPECT_TRUE(events()[0].startsWith(QStringLiteral("m4|")));
+    EXPECT_EQ(errorLogLines().size(), 2);
 }
 
 TEST_F(AlarmTest, OutsideTextNeverBreaksTheFiveFieldsOfALine) {
@@ -64,4 +96,11 @@
     // Quotes and commas are dropped, and CR and LF become one space each: the CR LF before "side"
     // gives two spaces, the LF after "high" leaves one at the end.
     EXPECT_EQ(out[1], QStringLiteral("Oven left  side|Temphigh |Email Error: 550 mailbox  unavailable"));
+    // The reader also takes a lone CR or LF as an ending and unquotes fields, so the bytes are
+    // checked too: the only line breaks are the CR LF of the two records, and no quote is left.
+    const QByteArray raw = logBytes(projectPath(QStringLiteral("Alarm Logs/3-1-2026 AlmLog.alf")));
+    EXPECT_EQ(raw.count("\r\n"), 2);
+    EXPECT_EQ(raw.count('\r'), 2);
+    EXPECT_EQ(raw.count('\n'), 2);
+    EXPECT_FALSE(raw.contains('"'));
 }
